An update can be built for a newer macOS than the one on this machine. Today such a bundle is unpacked and handed over as ready without that being checked, so the user may swap a working version for one that the system probably refuses to open.

When the unpacked bundle states a minimum system version and this system is older, unpacking should fail, clean up after itself and give a message that names the macOS version needed. If the bundle states no minimum, or if either version can't be read, the update should go ahead as it does now.

As it stands, once the unpacked bundle has passed the checks that end in `wrongBundleMessage`, `unpack` calls `completion(Prepared{*bundle, folder}, "")` straight away. The contract of `unpack` is one application bundle with the right identifier and exactly the item's version. Neither condition says anything about whether the bundle can run on this machine.

That matters because of what follows. The update controller takes the prepared bundle to `install`, which puts it in place of the running application, and it can then call `relaunch`. If the new version needs a later macOS, the system most likely refuses to open it, and by then the old version has been replaced. The last moment at which refusing costs nothing is inside `unpack`, while the new bundle still sits in its private folder.

The information I need comes from the bundle itself. An application states its oldest supported system in the information dictionary under `LSMinimumSystemVersion`, and `mac::Bundle::infoString` returns a text value for any key, or nothing when the key is missing or not text. The feed is no alternative: `UpdateItem` has no field for a system version, and adding one would change a format that a server produces. Reading the bundle also means that the requirement travels with the very thing it describes.

The other half is the version of the running system. The platform headers I have at hand offer no call for it, but `mac::ChildProcess` is already how this code uses system tools, and `/usr/bin/sw_vers -productVersion` prints exactly that value. A direct system call would bring in a platform header of its own, whereas the child process fits the existing pattern and keeps failure simple: if the tool can't be run, `succeeded()` is false and the version is unknown.

I use `runAsync` and not `run`, because `run` waits for the child and the unpacking callbacks arrive on the main run loop. `runAsync` must be called on the main thread, and the callback of the extracting tar run is on the main run loop, so that condition holds. The completion also still reaches the caller on the main thread, as the header promises. The tool only prints a short text, so a limit of 10 seconds is ample, and it gets its own constant beside `tarTimeLimit`, which is 120.

The comparison has to be numeric. As text, "10.9" sorts after "10.15", which is the wrong way round. So `versionNumbers` turns a dotted version into a vector of unsigned numbers with `std::from_chars`, and the vector's own `<` compares them from the left. Using an unsigned type means that a minus sign is rejected by the parser without a test of its own.

Lexicographic comparison has one trap: a shorter vector that is a prefix of a longer one counts as smaller. Then a system that reports "14" would look older than a requirement of "14.0". Dropping trailing zeros before comparing solves this, because both become the single number 14. A requirement of "14.2.1" on a "14.2" system still compares as newer, which is right, since the 1 is not a zero.

Take a bundle that states "15.0" on a system for which `sw_vers` prints "14.5" and a newline. Under the present lines the caller receives the `Prepared` value and an empty message. Under the new ones the requirement becomes 15, the system becomes 14 and 5, and 14 is less than 15. The caller therefore receives nothing, together with "The update needs macOS 15.0 or later, so it wasn't installed." If the same bundle states "13.0", the system is not older, and the caller gets the same `Prepared` value and empty message as now.

Then there are the cases where the answer isn't known. A bundle without the key, or with a value such as "14.x" that is not a dotted number, gives no requirement, and `unpack` completes at once without starting another process. If `sw_vers` can't start, fails, runs out of time or prints something unreadable, the update is accepted. I prefer that to refusing, because the check exists to prevent a known mismatch, and an unanswered question shouldn't block every later update on that machine.

On refusal, the private folder must go, as with the other failures. The `fail` lambda already removes the folder and calls the completion, so I reuse it. It takes a `const char*` today, which suits the fixed message constants, but the new text contains the required version and is built at run time. Taking `const std::string&` accepts both, so the calls that pass `unpackMessage` or `wrongBundleMessage` need no change. The completion's second parameter is already a `std::string`.

The message quotes the bundle's own text, so people see "15.0" and not a version rebuilt from numbers that have lost their zeros. That is why `SystemRequirement` carries both the text and the parsed numbers. The text appears only after it has parsed as dotted numbers, so nothing odd from the dictionary ends up in a sentence shown to the user.

Lifetimes need some care in the nested callback. The inner lambda outlives the one that starts it, so it must own what it uses: `prepared`, `requirement`, `fail` and `completion` are all captured by copy. `candidate` is a `mac::Bundle`, which can be moved but not copied, so the inner lambda must not mention it. Reading the requirement before starting the child takes care of that.

For callers, the signature and the success value stay the same. The controller and the fuzz harness both call `unpack` with a completion that already has to deal with a missing bundle. What they can notice is the new refusal with its message, and a slightly later completion when the bundle states a readable minimum. Two comments also need attention: the one saying that the other paths complete from a tar callback would become false, and the summary at the top should mention the additional process.

A test should pin down that a bundle stating an absurdly high minimum such as "999.0" is refused on a system where `sw_vers` answers, that the message contains "999.0", and that the private folder is gone afterwards. It should also cover a bundle without the key, one with an unreadable value and one with a low minimum such as "10.0", all of which must still arrive prepared with an empty message. Where `sw_vers` doesn't exist, the refusal can't be expected, so that case has to depend on the tool being present.

@@ -1,15 +1,19 @@
 /*
  * Takes a downloaded archive to a replaced bundle through functions meant to be called in order:
  * verify, unpack, install, then relaunch if wanted. Unpacking is asynchronous: one tar run lists
- * the member names, and only when these pass does a second run write files. The private folder
- * ties the steps together, since it holds the unpacked bundle, later the old one too, and is
- * deleted as a whole by discard.
+ * the member names, and only when these pass does a second run write files. When the unpacked
+ * bundle states the oldest system it runs on, a further child process asks for the version of the
+ * running system before the bundle is handed over. The private folder ties the steps together,
+ * since it holds the unpacked bundle, later the old one too, and is deleted as a whole by discard.
  */
 #include "main/onboarding/UpdateInstaller.h"
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/Bundle.h"
 #include "platform/ChildProcess.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr mac::TimeInterval tarTimeLimit = 120;
+// Asking for the system's version only prints a short text, so it gets far less time than tar.
+constexpr mac::TimeInterval systemVersionTimeLimit = 10;
 
 // A new folder readable by this user only, beside `installed`, so that the bundle moves in by a
 // rename on the same volume.
@@ -51,6 +57,29 @@
     return true;
 }
 
+// The numbers of a dotted version, such as 14 and 2 for "14.2"; nothing when `text` is not one.
+std::optional<std::vector<unsigned>> versionNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc())
+            return std::nullopt;
+        numbers.push_back(number);
+        if (next == end)
+            break;
+        if (*next != '.')
+            return std::nullopt;
+        at = next + 1;
+    }
+    // Vectors compare a prefix as smaller, so without this "14" would count as older than "14.0".
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
 // The one application bundle at the top of `folder`, or nothing.
 std::optional<fs::path> onlyBundle(const fs::path& folder) {
     std::optional<fs::path> found;
@@ -68,6 +97,44 @@
     return found;
 }
 
+// The oldest system a bundle runs on.
+struct SystemRequirement {
+    // The version as the bundle states it, for showing.
+    std::string text;
+    std::vector<unsigned> numbers;
+};
+
+// What `bundle` requires of the system; nothing when it states no version or an unreadable one.
+std::optional<SystemRequirement> systemRequirement(const mac::Bundle& bundle) {
+    const auto text = bundle.infoString("LSMinimumSystemVersion");
+    if (!text)
+        return std::nullopt;
+    const auto numbers = versionNumbers(*text);
+    if (!numbers)
+        return std::nullopt;
+    return SystemRequirement{*text, *numbers};
+}
+
+// Calls `completion` on the main run loop with the version of the running system, or with nothing
+// when the system doesn't tell.
+void readSystemVersion(std::function<void(std::optional<std::vector<unsigned>>)> completion) {
+    const mac::ChildProcess ask{.executable = "/usr/bin/sw_vers",
+                                .arguments = {"-productVersion"},
+                                .standardError = mac::ChildOutput::discard,
+                                .timeLimit = systemVersionTimeLimit};
+    ask.runAsync([completion](mac::ChildResult answered) {
+        if (!answered.succeeded()) {
+            completion(std::nullopt);
+            return;
+        }
+        // Only the first line is taken, which also drops the newline after the version.
+        std::istringstream lines(answered.standardOutput);
+        std::string version;
+        std::getline(lines, version);
+        completion(versionNumbers(version));
+    });
+}
+
 }  // namespace
 
 bool verify(const fs::path& archive, const UpdateItem& item, const std::string& publicKey) {
@@ -86,12 +153,12 @@
             std::function<void(std::optional<Prepared>, std::string)> completion) {
     auto folder = makePrivateFolder(installed);
     if (!folder) {
-        // Here the completion runs before unpack itself returns; on the other paths it runs from a
-        // tar callback.
+        // Here the completion runs before unpack itself returns; on the other paths it runs from
+        // the callback of a child process.
         completion(std::nullopt, unpackMessage);
         return;
     }
-    auto fail = [folder = *folder, completion](const char* message) {
+    auto fail = [folder = *folder, completion](const std::string& message) {
         std::error_code ec;
         fs::remove_all(folder, ec);
         completion(std::nullopt, message);
@@ -132,7 +199,22 @@
                 fail(wrongBundleMessage);
                 return;
             }
-            completion(Prepared{*bundle, folder}, "");
+            const Prepared prepared{*bundle, folder};
+            const auto requirement = systemRequirement(candidate);
+            if (!requirement) {
+                completion(prepared, "");
+                return;
+            }
+            readSystemVersion([=](std::optional<std::vector<unsigned>> system) {
+                // Only a system known to be too old is refused; an unknown version must not keep
+                // this machine from updating.
+                if (system && *system < requirement->numbers) {
+                    fail("The update needs macOS " + requirement->text +
+                         " or later, so it wasn't installed.");
+                    return;
+                }
+                completion(prepared, "");
+            });
         });
     });
 }
